The toolbar and palette tables are hard to read and easy to get wrong. Button rows carry hex flag masks such as 0x32 and bare 1 or 2 states. Layout rows carry numeric codes, whose meaning is found only by matching them against the case labels of the placement walk. The walk's 2-pixel picture margin and the page selector's gap and arrow slots are bare numbers too. Make the tables and this arithmetic say what they mean, so that a row can be added or checked by reading it. Table contents, rectangles and page layouts must stay exactly as they are.

The two tables hold the program's button data, and most of their meaning is packed into numbers. A row such as the one for "SCAN" says 0x32, 5550, 2, 0, 0. The mask 0x32 is kBarHot | kBarDisable | kBarPush, and the 2 is kBarReleased. The header already has a name for each of those bits and states, but the tables use none of those names, so a reader has to split the mask by hand.

The layout rows are worse, because their numbers are explained only by another part of the file. A row with D and 9 sets the point, and a row with D and 8 sets x and advances y. That is written down only in the switch of bar_place_rows, as case 9 and case 8. The fields also change meaning: in a directive row, state is dx and group is dy, so the 2 in a row with code 8 is an x coordinate and not a button state.

This matters because a mistake in a directive code is silent. The switch ends in default: break, so a row with code 5 moves nothing, and the buttons after it simply land in the wrong place. Swapping 8 and 9 is just as quiet: the gap before "SCAN" would then put that button back at y = 8 instead of advancing by 8. Nothing in the row itself would look wrong.

I want the codes to have one definition that both the tables and the walk use. An enum with the existing values 3, 6, 7, 8 and 9 does that: the case labels take its names, and each enumerator's comment says what happens to x and y. The values have to stay, because they are stored in the command field of public tables, and code elsewhere may probably still look at them.

For the tables themselves, an enumerator in the command column would not be enough, since dx and dy would still sit in columns called state and group. Two small constexpr functions that return a BarRow, move_to(x, y) and gap(x, dy), make the arguments explicit and fill the null pictures, the directive flag and the trailing zero. The tables use only codes 9 and 8, so I write helpers for those two and leave the other codes to the walk, which must keep handling them for any table that is passed in.

Button rows stay plain aggregates in the field order of BarRow. I considered a helper function for them as well, but it would take nearly all seven fields as arguments and hide their order without saving anything. What they need is names in the flags and state columns. Five flag combinations recur or are more than one bit, so they get constants: kHotPush is 0x22, kHotPushDisable is 0x32, kHotToggle is 0x24, kGroupDisable is 0x11 and kPushDisable is 0x12. The lone 0x2 is simply kBarPush.

I checked each mask against the header's bits, because a wrong constant would change a whole set of buttons at once. 0x20 | 0x2 is 0x22, and adding 0x10 gives 0x32. 0x20 | 0x4 is 0x24. 0x1 | 0x10 is 0x11, and 0x2 | 0x10 is 0x12. The states 1 and 2 are kBarPressed and kBarReleased. Only "flatb00", "anal00" and "auto00" start pressed, and they keep that state.

Initialization order deserves a thought. Today both arrays are constant-initialized, so code that runs during static initialization in another translation unit can already read them. Ordinary functions in the initializer could turn that into dynamic initialization. Because move_to and gap are constexpr and get only constant arguments, the initializers remain constant expressions and that property is kept. The arrays also stay const, as the header declares them, with no change of linkage.

The same kind of bare number appears in the arithmetic. The walk makes a rectangle from bw + 2 and bh + 2, where the 2 is the margin that a button adds to its picture in each dimension. The page selector computes (width + 2) / kSelpageStep, where the 2 is the gap between page buttons, and then s - 2, where the 2 is the number of slots lost to the arrows. These are three different quantities that happen to be equal, which is a good reason to give them three names instead of one shared constant.

The gap need not be written as a number at all. The header has kSelpageStep as 22 and kSelpageButtonW as 20, so the gap is their difference, which is 2. Deriving it means that a later change to the button width or the step cannot leave the slot count behind. The picture margin and the arrow slots have nothing to be derived from, so they are plain constants.

As a first example, take the start of the toolbar with 24-pixel pictures. Under the present rows, code 9 with 2 and 4 sets the point to (2, 4), "AUTOOCR" gets {2, 4, 26, 26} and moves y to 30, and code 8 with 2 and 8 makes the point (2, 38), where "SCAN" goes. Under the new rows, move_to(2, 4) and gap(2, 8) build the same field values and reach the same case bodies, so both rectangles are identical.

As a second example, take a selector 592 pixels wide with 30 pages. At present (592 + 2) / 22 gives 27, which is less than 30, so the arrows are shown and std::min(27 - 2, 50) leaves 25 slots. With the names, 22 - 20 supplies the 2 in the first expression and kSelpageArrowSlots the 2 in the second, so the result is again 27 and then 25. All operands are int32_t values, so no conversion creeps into the division.

The last toolbar row needs care, because it looks like an exception. It has code 8 with 10 and 0, so it sets x to 10 and advances y by nothing. That is gap(10, 0), and I keep it as it stands even though no button follows it, because the row count is fixed by kToolbarRowCount and the task is not about removing rows. The comment about directive 3 also has to change: with a named code it should say kNewColumn, otherwise the reader is sent back to looking up a number.

A test should pin the tables' raw values, since that is where a slip would hide. It should check that the first toolbar row still has flags kBarDirective, command 9, state 2 and group 4, that the "SCAN" row still has flags 0x32 and state 2, and that "arrow" has 0x11 and group 1. The palette's extent is a good overall check: with 24-pixel pictures, 15 plus twelve times 26 plus three times 10 gives 357. The callers in the shell use the same functions with the same signatures, so nothing has to change there.

@@ -12,45 +12,75 @@
 // calls. bar_place_rows reads a table in order and returns rectangles by row index, so row order
 // decides the layout. bar_selpage_plan takes the previous first page as an argument and returns
 // the new one, ready to be passed in again.
-constexpr uint16_t D = kBarDirective;
+
+// The codes of layout directives, kept in a directive row's command. dx is the row's state and
+// dy its group.
+enum Directive : int32_t {
+  kNewColumn = 3,  // to the top, at the rightmost edge so far
+  kStep = 6,       // x and y both advance
+  kStepToY = 7,    // x advances, y is set
+  kGapAtX = 8,     // x is set, y advances
+  kMoveTo = 9,     // x and y are both set
+};
+
+// The table rows for the two directives in use.
+constexpr BarRow move_to(int32_t x, int32_t y) {
+  return {nullptr, nullptr, kBarDirective, kMoveTo, x, y, 0};
+}
+constexpr BarRow gap(int32_t x, int32_t dy) {
+  return {nullptr, nullptr, kBarDirective, kGapAtX, x, dy, 0};
+}
+
+// The flag sets of the button rows.
+constexpr uint16_t kHotPush = kBarHot | kBarPush;
+constexpr uint16_t kHotPushDisable = kBarHot | kBarPush | kBarDisable;
+constexpr uint16_t kHotToggle = kBarHot | kBarToggle;
+constexpr uint16_t kGroupDisable = kBarGroup | kBarDisable;
+constexpr uint16_t kPushDisable = kBarPush | kBarDisable;
+
+// A button is this much wider and higher than its picture.
+constexpr int32_t kPictureMargin = 2;
+// The space between two page buttons, and the slots that the two arrows take.
+constexpr int32_t kSelpageGap = kSelpageStep - kSelpageButtonW;
+constexpr int32_t kSelpageArrowSlots = 2;
 }
 
 const BarRow kToolbarRows[kToolbarRowCount] = {
-    {nullptr, nullptr, D, 9, 2, 4, 0},
-    {"AUTOOCR", nullptr, 0x32, 5911, 2, 0, 0},
-    {nullptr, nullptr, D, 8, 2, 8, 0},
-    {"SCAN", "SCFL", 0x32, 5550, 2, 0, 0},
-    {"SORT", nullptr, 0x32, 5665, 2, 0, 0},
-    {"OCR", nullptr, 0x32, 5549, 2, 0, 0},
-    {nullptr, nullptr, D, 8, 2, 8, 0},
-    {"globe", nullptr, 0x22, 5406, 2, 0, 0},
-    {"flatb00", "file1", 0x24, 330, 1, 0, 0},
-    {"anal00", "anal01", 0x24, 340, 1, 0, 0},
-    {"auto00", "lrn00", 0x24, 341, 1, 0, 0},
-    {"format", nullptr, 0x22, 5386, 2, 0, 0},
-    {"scanset2", nullptr, 0x22, 5381, 2, 0, 0},
-    {nullptr, nullptr, D, 8, 10, 0, 0},
+    move_to(2, 4),
+    {"AUTOOCR", nullptr, kHotPushDisable, 5911, kBarReleased, 0, 0},
+    gap(2, 8),
+    {"SCAN", "SCFL", kHotPushDisable, 5550, kBarReleased, 0, 0},
+    {"SORT", nullptr, kHotPushDisable, 5665, kBarReleased, 0, 0},
+    {"OCR", nullptr, kHotPushDisable, 5549, kBarReleased, 0, 0},
+    gap(2, 8),
+    {"globe", nullptr, kHotPush, 5406, kBarReleased, 0, 0},
+    {"flatb00", "file1", kHotToggle, 330, kBarPressed, 0, 0},
+    {"anal00", "anal01", kHotToggle, 340, kBarPressed, 0, 0},
+    {"auto00", "lrn00", kHotToggle, 341, kBarPressed, 0, 0},
+    {"format", nullptr, kHotPush, 5386, kBarReleased, 0, 0},
+    {"scanset2", nullptr, kHotPush, 5381, kBarReleased, 0, 0},
+    gap(10, 0),
 };
 
 // With 24-pixel pictures the twelve buttons take 26 pixels each and the three gaps 10, so the
 // column runs from y = 15 to 357.
 const BarRow kPaletteRows[kPaletteRowCount] = {
-    {nullptr, nullptr, D, 9, 5, 15, 0},
-    {"arrow", nullptr, 0x11, 6145, 2, 1, 0},
-    {"texttool", nullptr, 0x11, 6146, 2, 1, 0},
-    {"graptool", nullptr, 0x11, 6147, 2, 1, 0},
-    {"tabltool", nullptr, 0x11, 6153, 2, 1, 0},
-    {nullptr, nullptr, D, 8, 5, 10, 0},
-    {"doblocks", nullptr, 0x2, 6151, 2, 1, 0},
-    {"dodeskew", nullptr, 0x2, 6180, 2, 1, 0},
-    {nullptr, nullptr, D, 8, 5, 10, 0},
-    {"v_fit", nullptr, 0x2, 5649, 2, 1, 0},
-    {"v_width", nullptr, 0x2, 5652, 2, 1, 0},
-    {"v_100", nullptr, 0x2, 5651, 2, 1, 0},
-    {nullptr, nullptr, D, 8, 5, 10, 0},
-    {"rot270", nullptr, 0x12, 6150, 2, 1, 0},
-    {"rot90", nullptr, 0x12, 6148, 2, 1, 0},
-    {"rot180", nullptr, 0x12, 6149, 2, 1, 0},
+    move_to(5, 15),
+    {"arrow", nullptr, kGroupDisable, 6145, kBarReleased, 1, 0},
+    {"texttool", nullptr, kGroupDisable, 6146, kBarReleased, 1, 0},
+    {"graptool", nullptr, kGroupDisable, 6147, kBarReleased, 1, 0},
+    {"tabltool", nullptr, kGroupDisable, 6153, kBarReleased, 1, 0},
+    gap(5, 10),
+    {"doblocks", nullptr, kBarPush, 6151, kBarReleased, 1, 0},
+    {"dodeskew", nullptr, kBarPush, 6180, kBarReleased, 1, 0},
+    gap(5, 10),
+    {"v_fit", nullptr, kBarPush, 5649, kBarReleased, 1, 0},
+    {"v_width", nullptr, kBarPush, 5652, kBarReleased, 1, 0},
+    {"v_100", nullptr, kBarPush, 5651, kBarReleased, 1, 0},
+    gap(5, 10),
+    {"rot270", nullptr, kPushDisable, 6150, kBarReleased, 1, 0},
+    {"rot90", nullptr, kPushDisable, 6148, kBarReleased, 1, 0},
+    {"rot180", nullptr, kPushDisable, 6149, kBarReleased, 1, 0},
 };
 
 BarPlan bar_place_rows(const BarRow* rows, int32_t n,
@@ -58,7 +88,7 @@
   BarPlan plan;
   if (!rows || n <= 0) return plan;
   plan.places.resize(size_t(n));
-  // mx and my refer into the plan, so directive 3 starts at the rightmost edge the buttons have
+  // mx and my refer into the plan, so kNewColumn starts at the rightmost edge the buttons have
   // reached so far.
   int32_t x = 0, y = 0, &mx = plan.mx, &my = plan.my;
   for (int32_t i = 0; i < n; ++i) {
@@ -66,11 +96,11 @@
     if (r.flags & kBarDirective) {
       const int32_t dx = r.state, dy = r.group;
       switch (r.command) {
-        case 3: x = mx, y = 0; break;
-        case 6: x += dx, y += dy; break;
-        case 7: x += dx, y = dy; break;
-        case 8: x = dx, y += dy; break;
-        case 9: x = dx, y = dy; break;
+        case kNewColumn: x = mx, y = 0; break;
+        case kStep: x += dx, y += dy; break;
+        case kStepToY: x += dx, y = dy; break;
+        case kGapAtX: x = dx, y += dy; break;
+        case kMoveTo: x = dx, y = dy; break;
         default: break;
       }
       continue;
@@ -78,7 +108,7 @@
     int32_t bw = 0, bh = 0;
     if (!r.bitmap || !size(r.bitmap, &bw, &bh)) continue;
     BarPlace& p = plan.places[size_t(i)];
-    p = {x, y, bw + 2, bh + 2};
+    p = {x, y, bw + kPictureMargin, bh + kPictureMargin};
     if (r.flags & kBarRight) {
       x += p.w;
       mx = std::max(mx, x), my = std::max(my, y + p.h);
@@ -105,11 +135,11 @@
   SelpagePlan p;
   const int32_t n = std::max<int32_t>(pages, 0);
   // The last button needs no gap after it, so 27 slots fit in 27 * 22 - 2 = 592 pixels.
-  int32_t s = (width + 2) / kSelpageStep;
+  int32_t s = (width + kSelpageGap) / kSelpageStep;
   p.arrows = s < n || n > kSelpageButtons;
   // The arrows use up two slots; on a narrow bar s falls below 0 here and is raised to 0 further
   // down.
-  if (p.arrows) s = std::min(s - 2, kSelpageButtons);
+  if (p.arrows) s = std::min(s - kSelpageArrowSlots, kSelpageButtons);
   if (s >= n) s = n, first = 0;
   s = std::max<int32_t>(s, 0);
   if (p.arrows) {
